The expectation tables in the two answer-reader tests are hard to read and risky to extend. Each row gives its expected outcomes as a bare list of strings, matched to the readers by position: fifteen in one table, six in the other, with only a comment giving the order. A new or moved reader means recounting every row, and rows that differ for one reader repeat the whole list. State each expected outcome next to the name of its reader, and let similar rows show only their differences. Keep every scripted answer and expected outcome as it is.

Both tests are matrices. A row is an answer that the stand-in server is scripted to give, a column is a reader, and the cell is the word the reader's lambda returns. The rows keep their cells in a `std::vector<const char*>`, and the loops compare `read(*this)` with `row.cells[i]`, where `i` is the reader's index in the `readers` array.

The link between a cell and its reader is therefore only a count. In the first test a three-line comment at the top of `rows` gives the order of the fifteen readers, and in the second test a one-line comment gives the order of the six. Nothing ties these comments to the array: if a reader moves, the comment still compiles and is simply wrong.

The only structural check is `ASSERT_EQ(row.cells.size(), std::size(readers))`. It catches a missing or an extra cell, but not two swapped cells. A swapped pair with different words does fail at run time, and `SCOPED_TRACE` names the reader, but whoever reads the failure must still count strings to find the cell that is wrong. Reviewing a new row has the same cost.

The row "an empty 200" shows this well. Today its cells start with "kept", "unreachable", "kept", "success", and "200 empty" is the twelfth string. To learn that it belongs to the page proxy I have to count along the order comment. With names the row holds the pair of "page proxy" and "200 empty", so the question does not arise.

The second problem is repetition. The three 401 rows carry the same fifteen strings three times. The sign-in page with 200 and the answer cut after its head are identical to each other as well. The 429 rows of the first test, including those for JSON that is no object, differ from one another in the page proxy's cell alone. That is the interesting fact about them, and a reader can find it now only by comparing long lists.

I key the cells by the reader's name, in a `std::map<std::string, std::string>` that I call `Cells`. The names exist already, since every reader has a `name` that the trace prints. A struct with one member per reader would catch a misspelt name at compile time, but each reader would then need a pointer to its member beside its name, and the two tests would need two structs, because they have different readers. The map serves both tests with one type.

Naming all fifteen readers in every row would make the table several times longer and would hide the differences even more. So I write the common outcomes once, one reader per line, and let a row start from one of them. The first test gets `unreached`, `refused`, `token_refused` and `not_now` in full, with `unreadable` derived from `unreached`. The second gets its own `not_now` and `unreached` over its six readers. These names stand for situations that the comments in the tables already describe.

A small function, `with`, takes such a set and the cells that differ, and returns the changed copy. Its one danger is a misspelt name. If it inserted unknown names, the misspelt entry would sit beside the base's value. If it ignored them, the real reader would silently keep the base's word. It therefore reports an unknown name through `ADD_FAILURE` and leaves the base unchanged for it. The failure is non-fatal because the function returns a value, and fatal assertions need a void function.

The loops keep the size check and gain a check that the row has a cell under the reader's name. As the reader names differ from one another, equal sizes and a cell for every reader together mean that the row names exactly the readers of its test. A name repeated in one initializer collapses to a single map entry, so it leaves the row one short and the size check catches it. The lookup then uses `at`, which cannot throw after the assertion.

With the index gone from the lookup, `i` has no other purpose, so both loops become range loops over `readers`. In the second test this also turns `readers[i].name`, `readers[i].read` and `readers[i].path` into plain uses of `reader`. The order in which rows and readers run stays the same, because the array is still walked from front to back.

The values must survive exactly, so I check the derived rows against the old lists. For the 400 with an error code, the old cells equal those of the JSON 403 except for "400 json" in place of "403 json" and "Pelora API 400" in place of "Pelora API 403". `with(refused, …)` over the page proxy and the data lookup therefore gives the same fifteen words. For the 502 page, seven readers differ from `unreached`: the three zone commands and the zone lookup say "failure", the assistant status says "refused", and the page proxy and the data lookup carry the status.

In the second test, the cut link and the 503 both expect "unreachable" from all six readers, so they share one set. The backend's refusal resembles no other row, from "not signed in, reachable false" to `kAiSignInEn`, so it names its six cells in place. The `kept` flag is about the session and the stored sign-in rather than about a reader, so it remains a separate member of the row, as `sent_again` does in the first test.

The initializers deserve one look, because nested braces around string literals can pick a surprising constructor in some containers. For a map of strings, `{{"page proxy", "429 empty"}}` is a list holding one key and value pair, and the initializer-list constructor is the one chosen. `contains` on a map needs C++20, which the program already relies on: its headers use `consteval`. The only new include is `<map>`.

What the tests pin down does not shrink. Every scripted answer is still sent to every reader and every expected word is the same, and the checks on request counts, renewals and the stored sign-in are untouched. What is new is that a row which omits a reader or names an unknown one fails with that fact, instead of shifting the expectations of its neighbours. A new reader then needs one line in each full set, plus an override in the rows where it differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,23 @@
   Json good;
   std::function<std::string(AnswerReaders&)> read;
 };
+
+// What every reader of a test makes of one answer, by the reader's name.
+using Cells = std::map<std::string, std::string>;
+
+// `base` with the cells of `others` in place of its own. A name that `base` does not have
+// fails the test: its reader would otherwise be held to the base's cell unnoticed.
+Cells with(Cells base, const Cells& others) {
+  for (const auto& [name, cell] : others) {
+    const auto found = base.find(name);
+    if (found == base.end()) {
+      ADD_FAILURE() << "no reader is named \"" << name << "\"";
+      continue;
+    }
+    found->second = cell;
+  }
+  return base;
+}
 
 TEST_F(AnswerReaders, AnswersThatAreNotTheBackendsAreNeverItsWord) {
   const Json three =
@@ -273,98 +291,154 @@
   struct Row {
     std::string name;
     Json answer;  // the scripted rule's answer; "truncate" cuts the reader's own good answer
-    std::vector<const char*> cells;
+    Cells cells;
     // The backend's own 401: the exchange renews the sign-in and sends its request again.
     bool sent_again = false;
   };
+  // The backend not reached.
+  const Cells unreached = {
+      {"renewal", "kept"},
+      {"sign-in", "unreachable"},
+      {"user record", "kept"},
+      {"password change", "unreachable"},
+      {"sign-out", "signed out"},
+      {"code sent", "unreachable"},
+      {"code check", "unreachable"},
+      {"sign-up", "unreachable"},
+      {"zones list", "unreachable"},
+      {"zone create", "unreachable"},
+      {"zone archive", "unreachable"},
+      {"page proxy", "unreachable"},
+      {"assistant status", "unreachable"},
+      {"data lookup", "unreachable"},
+      {"zone lookup", "unreachable"},
+  };
+  // A 200 whose body is no JSON.
+  const Cells unreadable = with(unreached, {{"page proxy", "200 unreadable"}, {"data lookup", "unreadable"}});
+  // The backend's refusal, here with a 403.
+  const Cells refused = {
+      {"renewal", "cleared"},
+      {"sign-in", "failure"},
+      {"user record", "kept"},
+      {"password change", "failure"},
+      {"sign-out", "signed out"},
+      {"code sent", "failure"},
+      {"code check", "failure"},
+      {"sign-up", "unreachable"},
+      {"zones list", "failure"},
+      {"zone create", "failure"},
+      {"zone archive", "failure"},
+      {"page proxy", "403 json"},
+      {"assistant status", "refused"},
+      {"data lookup", "Pelora API 403"},
+      {"zone lookup", "failure"},
+  };
+  // The backend's own 401, the exchange's request sent again and then answered as seeded.
+  const Cells token_refused = {
+      {"renewal", "cleared"},
+      {"sign-in", "failure"},
+      {"user record", "kept"},
+      {"password change", "failure"},
+      {"sign-out", "signed out"},
+      {"code sent", "failure"},
+      {"code check", "failure"},
+      {"sign-up", "unreachable"},
+      {"zones list", "success"},
+      {"zone create", "success"},
+      {"zone archive", "failure"},
+      {"page proxy", "200 json"},
+      {"assistant status", "ready"},
+      {"data lookup", "data"},
+      {"zone lookup", "failure"},
+  };
+  // The rate limiter's 429, here with a body that is no JSON.
+  const Cells not_now = {
+      {"renewal", "kept"},
+      {"sign-in", "not now"},
+      {"user record", "kept"},
+      {"password change", "not now"},
+      {"sign-out", "signed out"},
+      {"code sent", "not now"},
+      {"code check", "not now"},
+      {"sign-up", "not now"},
+      {"zones list", "failure"},
+      {"zone create", "failure"},
+      {"zone archive", "failure"},
+      {"page proxy", "429 unreadable"},
+      {"assistant status", "rate limited"},
+      {"data lookup", "Pelora API 429"},
+      {"zone lookup", "failure"},
+  };
   std::vector<Row> rows = {
-      // renewal, sign-in, user record, password change, sign-out, code sent, code check,
-      // sign-up, zones list, zone create, zone archive, page proxy, assistant status,
-      // data lookup, zone lookup
-      {"a sign-in page with 200",
-       {{"status", 200}, {"body", kPage}, {"contentType", html}},
-       {"kept", "unreachable", "kept", "unreachable", "signed out", "unreachable", "unreachable", "unreachable",
-        "unreachable", "unreachable", "unreachable", "200 unreadable", "unreachable", "unreadable", "unreachable"}},
+      {"a sign-in page with 200", {{"status", 200}, {"body", kPage}, {"contentType", html}}, unreadable},
       // The backend's 200 with nothing to say: the sign-up code sent with its defaults, and
       // a catalogue that offers no sign-up; no use to the readers that need a body.
       {"an empty 200",
        {{"status", 200}},
-       {"kept", "unreachable", "kept", "success", "signed out", "success", "unreachable", "success", "unreachable",
-        "unreachable", "success", "200 empty", "unreachable", "unreadable", "failure"}},
-      {"the reader's answer cut after its head",
-       {{"status", 200}, {"truncate", true}},
-       {"kept", "unreachable", "kept", "unreachable", "signed out", "unreachable", "unreachable", "unreachable",
-        "unreachable", "unreachable", "unreachable", "200 unreadable", "unreachable", "unreadable", "unreachable"}},
+       with(unreached, {{"password change", "success"},
+                        {"code sent", "success"},
+                        {"sign-up", "success"},
+                        {"zone archive", "success"},
+                        {"page proxy", "200 empty"},
+                        {"data lookup", "unreadable"},
+                        {"zone lookup", "failure"}})},
+      {"the reader's answer cut after its head", {{"status", 200}, {"truncate", true}}, unreadable},
       {"JSON of another shape",
        {{"status", 200}, {"json", {{"ok", true}}}},
-       {"kept", "unreachable", "kept", "success", "signed out", "success", "unreachable", "success", "unreachable",
-        "failure", "success", "200 json", "unreachable", "unreadable", "failure"}},
+       with(unreached, {{"password change", "success"},
+                        {"code sent", "success"},
+                        {"sign-up", "success"},
+                        {"zone create", "failure"},
+                        {"zone archive", "success"},
+                        {"page proxy", "200 json"},
+                        {"data lookup", "unreadable"},
+                        {"zone lookup", "failure"}})},
       // JSON with a 4xx is the backend's word, with or without its error code: the renewal
       // it refuses ends the sign-in.
       {"a JSON 403 without an error code, the backend's refusal",
        {{"status", 403}, {"json", {{"message", "Forbidden"}}}},
-       {"cleared", "failure", "kept", "failure", "signed out", "failure", "failure", "unreachable", "failure",
-        "failure", "failure", "403 json", "refused", "Pelora API 403", "failure"}},
+       refused},
       // The backend's refusals of a sign-in revoked elsewhere. A 401 to an authorized request
       // or to the assistant status is renewed and the request sent again, which the backend
       // then answers (the zone to archive and to read is none of this account's).
-      {"a bare 401",
-       {{"status", 401}},
-       {"cleared", "failure", "kept", "failure", "signed out", "failure", "failure", "unreachable", "success",
-        "success", "failure", "200 json", "ready", "data", "failure"},
-       true},
+      {"a bare 401", {{"status", 401}}, token_refused, true},
       // White space alone is no body.
-      {"a 401 with white space alone",
-       {{"status", 401}, {"body", "\r\n"}},
-       {"cleared", "failure", "kept", "failure", "signed out", "failure", "failure", "unreachable", "success",
-        "success", "failure", "200 json", "ready", "data", "failure"},
-       true},
+      {"a 401 with white space alone", {{"status", 401}, {"body", "\r\n"}}, token_refused, true},
       {"a 401 with a message alone",
        {{"status", 401}, {"json", {{"message", "Signed out from another device"}}}},
-       {"cleared", "failure", "kept", "failure", "signed out", "failure", "failure", "unreachable", "success",
-        "success", "failure", "200 json", "ready", "data", "failure"},
+       token_refused,
        true},
       {"a 400 with an error code",
        {{"status", 400}, {"json", {{"errorCode", "validation_failed"}, {"message", "Bad request"}}}},
-       {"cleared", "failure", "kept", "failure", "signed out", "failure", "failure", "unreachable", "failure",
-        "failure", "failure", "400 json", "refused", "Pelora API 400", "failure"}},
+       with(refused, {{"page proxy", "400 json"}, {"data lookup", "Pelora API 400"}})},
       // A 5xx stays the server's error, a page with it too: the readers keep their words.
       {"a 502 page",
        {{"status", 502}, {"body", kPage}, {"contentType", html}},
-       {"kept", "unreachable", "kept", "unreachable", "signed out", "unreachable", "unreachable", "unreachable",
-        "failure", "failure", "failure", "502 unreadable", "refused", "Pelora API 502", "failure"}},
+       with(unreached, {{"zones list", "failure"},
+                        {"zone create", "failure"},
+                        {"zone archive", "failure"},
+                        {"page proxy", "502 unreadable"},
+                        {"assistant status", "refused"},
+                        {"data lookup", "Pelora API 502"},
+                        {"zone lookup", "failure"}})},
       // A 429 is the maker's rate limiter, in front of the backend and of no one else: the
       // backend's "not now" whatever its body. Nothing is cleared for it and nothing sent
       // again, and every reader tells it in its own words, the account commands that had
       // nothing more to say than that it did not work with those for too many requests.
-      {"a 429 page",
-       {{"status", 429}, {"body", kPage}, {"contentType", html}},
-       {"kept", "not now", "kept", "not now", "signed out", "not now", "not now", "not now", "failure", "failure",
-        "failure", "429 unreadable", "rate limited", "Pelora API 429", "failure"}},
-      {"an empty 429",
-       {{"status", 429}},
-       {"kept", "not now", "kept", "not now", "signed out", "not now", "not now", "not now", "failure", "failure",
-        "failure", "429 empty", "rate limited", "Pelora API 429", "failure"}},
-      {"a 429 cut after its head",
-       {{"status", 429}, {"truncate", true}},
-       {"kept", "not now", "kept", "not now", "signed out", "not now", "not now", "not now", "failure", "failure",
-        "failure", "429 unreadable", "rate limited", "Pelora API 429", "failure"}},
+      {"a 429 page", {{"status", 429}, {"body", kPage}, {"contentType", html}}, not_now},
+      {"an empty 429", {{"status", 429}}, with(not_now, {{"page proxy", "429 empty"}})},
+      {"a 429 cut after its head", {{"status", 429}, {"truncate", true}}, not_now},
   };
   // JSON that is no object is the network's with any other 4xx, never with a 429: the
   // page proxy hands it on as it came, and no reader takes it for a server out of reach.
   for (const Json& json : {Json::array(), Json("slow down"), Json(nullptr)}) {
     rows.push_back({"a 429 with the JSON " + json.dump(),
                     {{"status", 429}, {"json", json}},
-                    {"kept", "not now", "kept", "not now", "signed out", "not now", "not now", "not now", "failure",
-                     "failure", "failure", "429 json", "rate limited", "Pelora API 429", "failure"}});
+                    with(not_now, {{"page proxy", "429 json"}})});
   }
   // The network's answers outside 2xx: the backend was not reached, whatever the status
   // says. Every reader fails them with its words for a server out of reach (the page proxy
   // hands the page an unreachable backend), and nothing is cleared or renewed for them.
-  const std::vector<const char*> unreached = {"kept",        "unreachable", "kept",        "unreachable",
-                                              "signed out",  "unreachable", "unreachable", "unreachable",
-                                              "unreachable", "unreachable", "unreachable", "unreachable",
-                                              "unreachable", "unreachable", "unreachable"};
   const struct {
     const char* name;
     Json answer;
@@ -389,9 +463,9 @@
 
   for (const auto& row : rows) {
     ASSERT_EQ(row.cells.size(), std::size(readers)) << row.name;
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-      const Reader& reader = readers[i];
+    for (const Reader& reader : readers) {
       SCOPED_TRACE(row.name + " to the " + reader.name);
+      ASSERT_TRUE(row.cells.contains(reader.name)) << "the row has no cell for this reader";
       fresh();
       if (reader.sender != Sender::anyone) {
         ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -401,7 +475,7 @@
       rule["path"] = reader.path;
       if (rule.contains("truncate")) rule["json"] = reader.good;
       server_->script(Json::array({rule}));
-      EXPECT_EQ(reader.read(*this), row.cells[i]);
+      EXPECT_EQ(reader.read(*this), row.cells.at(reader.name));
       if (reader.sender == Sender::exchange) {
         EXPECT_EQ(server_->count(reader.path), row.sent_again ? 2U : 1U) << "requests sent";
         // A fresh sign-in is renewed for the backend's own 401 alone.
@@ -451,44 +525,56 @@
   struct Row {
     const char* name;
     Json answer;  // to the renewal
-    std::vector<const char*> cells;
+    Cells cells;
     bool kept;  // the session and the stored sign-in as they were
   };
-  const std::vector<const char*> not_now = {"rate limited", "429 unreadable", "not now",
-                                            "not now",      "failure",        "Pelora API 429"};
+  // The rate limiter's 429, here with a body that is no JSON.
+  const Cells not_now = {
+      {"assistant status", "rate limited"},
+      {"page proxy", "429 unreadable"},
+      {"session", "not now"},
+      {"password change", "not now"},
+      {"zones list", "failure"},
+      {"data lookup", "Pelora API 429"},
+  };
+  // The renewal did not get through.
+  const Cells unreached = {
+      {"assistant status", "unreachable"},
+      {"page proxy", "unreachable"},
+      {"session", "unreachable"},
+      {"password change", "unreachable"},
+      {"zones list", "unreachable"},
+      {"data lookup", "unreachable"},
+  };
   const Row rows[] = {
-      // assistant status, page proxy, session, password change, zones list, data lookup
       {"a 429 page", {{"status", 429}, {"body", kPage}, {"contentType", html}}, not_now, true},
-      {"an empty 429",
-       {{"status", 429}},
-       {"rate limited", "429 empty", "not now", "not now", "failure", "Pelora API 429"},
-       true},
+      {"an empty 429", {{"status", 429}}, with(not_now, {{"page proxy", "429 empty"}}), true},
       {"a 429 with JSON",
        {{"status", 429}, {"json", {{"errorCode", "rate_limited"}}}},
-       {"rate limited", "429 json", "not now", "not now", "failure", "Pelora API 429"},
+       with(not_now, {{"page proxy", "429 json"}}),
        true},
       {"a 429 with a JSON list",
        {{"status", 429}, {"json", Json::array()}},
-       {"rate limited", "429 json", "not now", "not now", "failure", "Pelora API 429"},
+       with(not_now, {{"page proxy", "429 json"}}),
        true},
       // Twice: libcurl sends once more on a fresh connection when a reused one closes unanswered.
-      {"a cut link",
-       {{"drop", true}, {"times", 2}},
-       {"unreachable", "unreachable", "unreachable", "unreachable", "unreachable", "unreachable"},
-       true},
-      {"a 503",
-       {{"status", 503}, {"json", {{"message", "down for maintenance"}}}},
-       {"unreachable", "unreachable", "unreachable", "unreachable", "unreachable", "unreachable"},
-       true},
+      {"a cut link", {{"drop", true}, {"times", 2}}, unreached, true},
+      {"a 503", {{"status", 503}, {"json", {{"message", "down for maintenance"}}}}, unreached, true},
       {"the backend's refusal",
        {{"status", 401}, {"json", {{"errorCode", "invalid_refresh_token"}}}},
-       {"not signed in, reachable false", "401 json", "signed out", "failure", "signed out", kAiSignInEn},
+       {{"assistant status", "not signed in, reachable false"},
+        {"page proxy", "401 json"},
+        {"session", "signed out"},
+        {"password change", "failure"},
+        {"zones list", "signed out"},
+        {"data lookup", kAiSignInEn}},
        false},
   };
   for (const auto& row : rows) {
     ASSERT_EQ(row.cells.size(), std::size(readers)) << row.name;
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-      SCOPED_TRACE(std::string(row.name) + " to the " + readers[i].name);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(row.name) + " to the " + reader.name);
+      ASSERT_TRUE(row.cells.contains(reader.name)) << "the row has no cell for this reader";
       fresh();
       ASSERT_NO_FATAL_FAILURE(sign_in());
       const std::string refresh = session()->refresh_token;
@@ -501,7 +587,7 @@
       rule["method"] = "POST";
       rule["path"] = "/api/v1/auth/refresh";
       server_->script(Json::array({rule}));
-      EXPECT_EQ(readers[i].read(*this), row.cells[i]);
+      EXPECT_EQ(reader.read(*this), row.cells.at(reader.name));
       if (row.kept) {
         ASSERT_TRUE(session());
         EXPECT_EQ(session()->refresh_token, refresh);
@@ -511,8 +597,8 @@
         EXPECT_FALSE(entry_->stored());
       }
       // The request waits for a token it never got.
-      if (*readers[i].path != '\0') {
-        EXPECT_EQ(server_->count(readers[i].path), 0U) << "requests sent";
+      if (*reader.path != '\0') {
+        EXPECT_EQ(server_->count(reader.path), 0U) << "requests sent";
       }
     }
   }
